In the print options dialog, the print-to-file box can be turned on by a click but not off again. Clicking it a second time leaves it on, and the printer selection it cleared is gone, so an operator who clicks it by mistake has to pick the printers anew.

A second click should turn printing to a file off and select the printers that were selected before. If none were, the current printer should be selected. This should also work when the dialog opens with print to file already on. Clicking a printer in the list should keep ending file output as it does today.

The IDC_PS_FILE case in OnCommand calls SetPrintToFile(dlg, true) whatever the present state is, and its comment says so: a click turns the file on even when it is on already. SetPrintToFile then clears the list with SelectAll(dlg, false), and its own comment admits that turning the file off does not bring the selection back. For the operator, one stray click on the box therefore costs the whole printer selection, and the only way out is to click a printer in the list.

The state needed to do better is nearly there. PrintSetupState has savedSelection and savedCount, and SaveSelection fills them at the end of OnInit and after each IDC_PS_PRINTERS notification. The weakness is the timing. Both places save without looking at printToFile, so they can store the empty list that printing to a file produces. A restore built on these calls as they stand would often bring back nothing.

I make SetPrintToFile symmetrical. Turning the file on saves the selection and then clears the list, and turning it off calls a new RestoreSelection. The save has to come before SelectAll, because afterwards there is nothing left to remember. The other two places that save now do so only while printToFile is 0, so the remembered printers survive for as long as the file choice is on.

The guard in the IDC_PS_PRINTERS case matters more than it looks. The save there sits outside the LBN_SELCHANGE test, so it runs for every notification code of the list, including the focus ones. An operator who turns the file on and tabs through the list would otherwise overwrite the remembered printers with an empty selection without selecting anything.

Take three lines in the list with positions 0 and 2 selected. Today the first click on the box sets printToFile to 1 and clears the list. The second click sets printToFile to 1 again, and the list stays empty. With the new code the first click stores savedCount 2 and savedSelection beginning 0, 2. The second click sets printToFile to 0, unchecks the box, disables the file name field and selects positions 0 and 2 again.

The second example is a dialog that opens with printToFile already 1 from an earlier run. OnInit calls SetPrintToFile(dlg, true) at a point where the list should still hold the lines chosen for the label, so the save inside that function catches them. Today the SaveSelection at the end of OnInit runs after the clearing and stores a count of 0. With the guard that last save is skipped, and the first click on the box brings the label's printers up.

There may be nothing to remember, for instance when the operator has deselected every line before turning the file on. An exact restore would then leave neither a file nor a printer chosen, and OnOk probably ends the dialog like Cancel in that state. RestoreSelection therefore selects the line of the current slot when savedCount is 0. OnInit already has a loop that does exactly this when the file is off, so I move it into SelectCurrentPrinter and use it in both places. If no line belongs to the slot, the function selects nothing.

The toggle reads p.printToFile and not the check mark of the button. Whether the button has already changed its own mark when the click arrives depends on its style, which is set in the dialog template. The option is the value the rest of this code works with, and CheckDlgButton sets the mark afterwards in any case, so both styles end up right.

Repeated notifications were harmless while the case could only turn the file on, but a toggle is sensitive to them. The case ignores its notification code today. A button that reports focus changes would then switch the choice merely by being tabbed to, and a double-click notification could switch it as well. I therefore act only when code is BN_CLICKED.

Clicking a printer in the list must keep ending file output with just the clicked line selected. That handler cannot call SetPrintToFile(dlg, false), because the restore would bring the earlier printers back beside the clicked one. I split out StorePrintToFile, which sets the option, the check mark and the file name field and leaves the list alone. The list handler uses it in place of its three separate statements, and SetPrintToFile uses it too. The save that follows then sees printToFile at 0 and remembers the new selection.

I considered having SaveSelection itself return early while printToFile is set. That would remove the two guards, but OnInit calls SetPrintToFile with the option already at 1, so the very save I need there would be skipped. The other choice, saving only non-empty selections, would bring back printers that the operator had deliberately deselected. Guarding the two callers is plainer. The price is that SetPrintToFile must not be turned on twice in a row, which its comment now states. The toggle and OnInit both respect that.

A test should open the dialog with several printers, select two, click the box twice, and expect the same two lines, a printToFile of 0 and a disabled file name field. A second case should send a focus notification from the list between the two clicks and expect the same result. Further cases should start with printToFile set, start with no line selected and expect the current slot's line, and click a printer while the file is on and expect only that line. A focus notification from the box should change nothing.

@@ -54,6 +54,8 @@
 
 struct PrintSetupState {
     std::vector<int> slots;                // list position -> printer slot
+    // The printers last selected, as list positions. They are kept while printing to a file has
+    // the list cleared, so that turning the file off can select them again.
     int savedSelection[kMaxSelected] = {};
     int savedCount = 0;
     int spinMax = 0;                       // of the number of labels; 0: none
@@ -92,6 +94,22 @@
 
 void SelectAll(HWND dlg, bool on) { ListBox_SetSel(List(dlg), on ? TRUE : FALSE, -1); }
 
+// Adds the line of the current printer slot to the selection. A slot without a line selects
+// nothing.
+void SelectCurrentPrinter(HWND dlg) {
+    for (std::size_t i = 0; i < g_setup.slots.size(); ++i)
+        if (g_setup.slots[i] == App().print.currentSlot) ListBox_SetSel(List(dlg), TRUE, static_cast<int>(i));
+}
+
+// Selects the remembered printers again. With none remembered the current printer is taken,
+// because OnOk ends the dialog like Cancel when neither a file nor a printer is chosen.
+void RestoreSelection(HWND dlg) {
+    SelectAll(dlg, false);
+    for (int i = 0; i < g_setup.savedCount; ++i)
+        ListBox_SetSel(List(dlg), TRUE, g_setup.savedSelection[i]);
+    if (g_setup.savedCount == 0) SelectCurrentPrinter(dlg);
+}
+
 // Reads a signed number. An empty or unreadable field gives 0, and callers that pass no ok pointer
 // cannot tell it from a typed 0.
 int ReadInt(HWND dlg, int id, bool* ok) {
@@ -110,13 +128,25 @@
     SetDlgItemInt(dlg, IDC_PS_CUT_NUMBER, p.cutAfterNumber, FALSE);
 }
 
-// Printing to a file and printing to listed printers exclude each other, so turning the file on
-// clears the list selection. Turning it off does not bring the selection back.
-void SetPrintToFile(HWND dlg, bool on) {
+// Stores the print-to-file choice and shows it in the box and the file name field. The printer
+// list is left alone.
+void StorePrintToFile(HWND dlg, bool on) {
     App().print.printToFile = on ? 1 : 0;
     CheckDlgButton(dlg, IDC_PS_FILE, on ? BST_CHECKED : BST_UNCHECKED);
     EnableItem(dlg, IDC_PS_FILE_NAME, on);
-    if (on) SelectAll(dlg, false);
+}
+
+// Printing to a file and printing to listed printers exclude each other, so turning the file on
+// clears the list selection, and turning it off brings the selection back. It must not be turned
+// on twice in a row, since the second call would remember the cleared list.
+void SetPrintToFile(HWND dlg, bool on) {
+    StorePrintToFile(dlg, on);
+    if (on) {
+        SaveSelection(dlg);
+        SelectAll(dlg, false);
+    } else {
+        RestoreSelection(dlg);
+    }
 }
 
 void OnInit(HWND dlg) {
@@ -184,8 +214,7 @@
     if (p.printToFile) {
         SetPrintToFile(dlg, true);
     } else {
-        for (std::size_t i = 0; i < g_setup.slots.size(); ++i)
-            if (g_setup.slots[i] == p.currentSlot) ListBox_SetSel(list, TRUE, static_cast<int>(i));
+        SelectCurrentPrinter(dlg);
         char text[20] = {};
         GetPrivateProfileStringA(kPrintSection, kPrinterMaskKey, "", text, sizeof text, LabelIniPath().c_str());
         int ok = 0;
@@ -234,7 +263,8 @@
     }
     SetForegroundWindow(dlg);
     SetFocus(GetDlgItem(dlg, IDC_PS_COPIES));
-    SaveSelection(dlg);
+    // With printing to a file on, SetPrintToFile has saved the printers before clearing the list.
+    if (!p.printToFile) SaveSelection(dlg);
 }
 
 // Checks the copies and the skip before storing anything, so a refused entry beeps, keeps the
@@ -335,9 +365,10 @@
         EnableItem(dlg, IDC_PS_CUT_NUMBER_SPIN, true);
         break;
     case IDC_PS_FILE:
-        // A click always turns the file on, even when it is on already; selecting a printer in the
-        // list is what turns it off.
-        SetPrintToFile(dlg, true);
+        // Each click switches the file on or off; selecting a printer in the list turns it off as
+        // well. The option is read and not the button, whose style decides whether it has already
+        // changed its own mark. Other notifications must not switch anything.
+        if (code == BN_CLICKED) SetPrintToFile(dlg, !p.printToFile);
         break;
     case IDC_PS_ALIAS:
         ToggleAliasDisplay(List(dlg));
@@ -359,12 +390,13 @@
                     SelectAll(dlg, false);
                     ListBox_SetSel(list, TRUE, caret);
                 }
-                App().print.printToFile = 0;
-                CheckDlgButton(dlg, IDC_PS_FILE, BST_UNCHECKED);
-                EnableItem(dlg, IDC_PS_FILE_NAME, false);
+                // SetPrintToFile would select the remembered printers beside the clicked line.
+                StorePrintToFile(dlg, false);
             }
         }
-        SaveSelection(dlg);
+        // This also runs for the list's focus notifications, which must not replace the remembered
+        // printers by the list cleared for the file.
+        if (!p.printToFile) SaveSelection(dlg);
         break;
     case IDOK:
         OnOk(dlg);
